The wedge consumer program always fills its wedge in black and checks only for black. If the input picture is already black around the wedge's centroid, that check says nothing about whether the wedge was drawn, and no other grey value is ever taken through the installed engine and the written BMP. Let the user pass an optional third argument, a decimal grey value from 0 to 255, which is used for the fill, the check and the messages. Reject any other value with exit status 2 before any picture is read. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then fills the wedge through `RVDrawWedge` with a literal 0 as the last argument. After reading the written file back, it tests `inside != 0`, and on success it prints "centroid black, corner kept". Black is therefore fixed in four places: the fill, the comparison, the failure message and the success message.

This makes the centroid check weak on dark input. Suppose the picture is already 0 at the centroid and the fill silently does nothing. The value read back is still 0, `inside != 0` is false, and the check passes. The corner check does not help here, since an image that nobody drew on keeps its corner as well. The program then reports a wedge that does not exist.

Black is also the least demanding value to send through the engine. The engine's header says that images hold one byte per pixel, from 0 to 255, and that grey values use their low 8 bits. With a value such as 128, the run shows that the caller's value reaches the pixel and survives the BMP file. A constant 0 would also come back from a fill that ignores its value argument and always writes black.

I could replace the constant with some mid grey, but that only moves the blind spot to pictures that already hold that grey, and it changes what existing runs print. I could also pick a value that differs from the pixel already at the centroid. The wedge's colour would then depend on the input, and the usage comment could no longer say plainly what the program draws. An optional trailing argument leaves the choice to whoever knows the picture, and black stays the default.

The argument needs strict reading. The engine keeps only the low 8 bits, so 256 would fill with 0, and the later comparison of 0 against 256 would blame the engine for a bad argument. `atoi` would turn a word into 0 and quietly draw black. `strtol` does better, but it still accepts leading spaces and a sign, and it needs an end pointer and a range test around it. A short loop over decimal digits that gives up once the value passes 255 is just as small, and it cannot overflow an `int`, because the largest intermediate value is 2559. It returns -1 for anything unacceptable, which is the same convention `pixel` uses for its own failure.

The order matters too. The value is checked right after the argument count and before `RVInit`, so a bad one ends the run before any picture is read and before the output path is touched. It returns 2, the status already used for a wrong argument count, while 1 remains the status for a picture that fails. The bad value gets its own message, because repeating the usage line would not tell the user which argument is wrong.

The messages have to follow the value. I keep one short text, `shade`, which is "black" for 0 and "grey 128" for 128, and both the failure and the success line print it. For a run with two arguments it is "black", so both lines come out character for character as they do now, and a script that compares the output should see no difference. Passing 0 explicitly gives the same result as leaving the argument out. The only text that changes for existing misuse is the usage line, which now shows `[GREY]`.

Two inputs show the effect. Take a picture that is 0 at the centroid and a fill that draws nothing. Today the comparison is 0 against 0 and the program reports success. With 128 as the third argument, the comparison is 0 against 128, so the program reports that the centroid is 0, not grey 128, and returns 1. Now take 256 as the third argument. Today any third argument makes `argc` 4, so the usage line appears and the program returns 2. Afterwards the status is still 2, but the message says that 256 is not a grey value from 0 to 255.

A test should run the program with two arguments and pin the existing success line, then run it with 128 and expect "centroid grey 128, corner kept". It should also cover 255 as the upper bound, and expect status 2 for 256, for -1, for an empty string and for 12x. One limit remains: a value equal to what the picture already holds at the centroid proves as little as black does on black, so the caller has to choose a value that differs.

@@ -1,7 +1,10 @@
 /* A program outside the project, in plain C, using the installed engine:
- * opens a BMP, fills one wedge in black, writes it, and reads the written
- * file back to check the wedge is there and the rest is as it was.
- * Usage: wedge IN.bmp OUT.bmp */
+ * opens a BMP, fills one wedge in black or in the grey value given, writes
+ * it, and reads the written file back to check the wedge is there and the
+ * rest is as it was.
+ * Usage: wedge IN.bmp OUT.bmp [GREY]
+ * GREY runs from 0 (black, the default) to 255 (white). On a picture that is
+ * dark already, a lighter GREY shows that the wedge was really drawn. */
 #include <ruvel/engine.h>
 
 #include <stdio.h>
@@ -14,11 +17,36 @@
     return rows[(size_t)row * (size_t)stride + (size_t)x];
 }
 
+/* The grey value written in `text`, decimal digits only; -1 when it is
+ * anything else or above 255. */
+static int parseGrey(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wedge IN.bmp OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: wedge IN.bmp OUT.bmp [GREY]\n");
         return 2;
     }
+    int grey = 0;
+    if (argc == 4) {
+        grey = parseGrey(argv[3]);
+        if (grey < 0) {
+            fprintf(stderr, "wedge: %s is not a grey value from 0 to 255\n", argv[3]);
+            return 2;
+        }
+    }
+    /* The wedge's grey value as the messages name it. */
+    char shade[32] = "black";
+    if (grey != 0) snprintf(shade, sizeof shade, "grey %d", grey);
+
     RVInit();
     RVImageHandle in = RVReadBitmap(argv[1]);
     if (in == 0) {
@@ -42,7 +70,7 @@
     int32_t x0 = stride / 2, y0 = 0;
     int32_t x1 = stride / 4, y1 = height - 1;
     int32_t x2 = 3 * stride / 4, y2 = height - 1;
-    RVDrawWedge(in, x0, y0, x1, y1, x2, y2, 0);
+    RVDrawWedge(in, x0, y0, x1, y1, x2, y2, grey);
     if (RVWriteBitmap(argv[2], in) != 0) {
         fprintf(stderr, "wedge: cannot write %s\n", argv[2]);
         return 1;
@@ -64,8 +92,9 @@
         fprintf(stderr, "wedge: written %dx%d, read back %dx%d\n", (int)stride, (int)height,
                 (int)outStride, (int)outHeight);
         status = 1;
-    } else if (inside != 0) {
-        fprintf(stderr, "wedge: centroid (%d,%d) is %d, not black\n", (int)cx, (int)cyTop, inside);
+    } else if (inside != grey) {
+        fprintf(stderr, "wedge: centroid (%d,%d) is %d, not %s\n", (int)cx, (int)cyTop, inside,
+                shade);
         status = 1;
     } else if (corner != before) {
         fprintf(stderr, "wedge: corner changed from %d to %d\n", before, corner);
@@ -76,6 +105,6 @@
     RVFreeImage(out);
     RVSettle();
     if (status == 0)
-        printf("wedge: %dx%d, centroid black, corner kept\n", (int)stride, (int)height);
+        printf("wedge: %dx%d, centroid %s, corner kept\n", (int)stride, (int)height, shade);
     return status;
 }
